The line merging tests cover non-copy pens with one small case: an xor pen set before anything is drawn. The canvas promises that only copy-mode pens merge, yet no check covers a notxor pen, a switch between a copy pen and an xor pen, a long curve in either inverting mode, or a printed page drawn with a notxor pen. Merging there would change the picture, and the tests would not notice. Please extend the tests to cover these situations, keeping all existing checks as they are.

The rule at stake is in the canvas interface: merging applies only to copy-mode pens, because the pieces of an xor pen would not look the same when joined. `PenMode` has three values, `Copy`, `Xor` and `NotXor`, so the rule excludes two of them. The table of cases defines only `xorPen` for this, and its one case sets that pen first and then draws two pieces. `NotXor` does not appear in any check, although it inverts what lies beneath it just as `Xor` does.

That leaves room for a plausible mistake. If the canvas tested for `Xor` instead of testing for `Copy`, a notxor pen would merge. The points (0,0), (1,0) and (1,1) would then give the single entry `line 0 0 1 1`, and the present checks would still pass. With a notxor case in the table, the expected log is the pen entry followed by `line 0 0 1 0` and `line 1 0 1 1`, so the same mistake fails under a case name that says what went wrong.

The second gap is the moment when the mode changes. If a copy pen holds back a line and an xor pen is then set, the held line must come out before the pen entry, or it would be drawn inverted. For the points (0,0), (1,0) and (0,1), followed by `xorPen` and lines to (1,1) and (1,2), I expect `line 0 0 0 1`, the xor pen entry, `line 0 1 1 1` and `line 1 1 1 2`. I use two pieces after the change because a single one would look the same whether it was merged or not.

The opposite direction deserves its own case. After xor pieces from (0,0) through (1,0) to (1,1), the default copy pen is set and two more pieces go through (2,1) to (2,2). Both of these points are within one dot of (1,1), so they must come out as `line 1 1 2 2`. If the canvas wrongly measured from (0,0), the point (2,1) would be two dots away and the run would break. The case therefore checks both that merging resumes and that it starts from the right point.

These three cases fit the existing table. Each needs only a name, a drawing and a log, and the loop after the table already runs every case with merging on. A separate test for each would repeat that loop for no benefit. The notxor pen becomes a constant beside `xorPen`, with the same colour, width and style, so that the two differ only in their mode.

Small cases do not show what happens over a long drawing, and the curve test already has suitable points. Many of its pieces have ends that round to the same dot, and its unmerged log contains one line for each piece. I want the same points drawn in each inverting mode on a merging canvas and on one that does not merge, with the two logs required to be equal. That also covers pieces of zero length, which a canvas could easily drop by accident.

I compare the complete logs there instead of using the one-dot distance check. That check is designed for a curve that may legitimately lose pieces, so it would accept a merged xor curve, which is exactly the error I want to catch. Equality also covers the order of the pieces and the pen entry at the start. It costs four more runs over the points, two for each mode, which seems acceptable for a recording canvas.

The printer needs a check of its own, because it is where merging is on without being asked for. A document that sets a notxor pen, draws two pieces, starts a new page and draws two more should log the pen entry and four lines. The second page should start at log index 3, after the pen entry and the first page's two lines. This also shows that the pen mode still applies on the next page, which fits the canvas keeping its drawing state between drawings.

I leave some neighbouring questions alone. The interface does not say clearly whether switching merging off in the middle of a run draws the held line, nor what an aborted document does with one. An expectation for either would be a guess about the implementation, not a check of a stated rule. I also keep to one document in the printer test, since how the fake printer carries the pen into a second document's log would still have to be checked.

The comment at the top of the file describes merging by distance alone and does not mention the pen mode. Since the tests will cover the mode in the table, on the curve and on a printed page, that comment should state the rule too. No existing expectation has to change, because every new check adds to what is already required. Nothing outside the tests is affected either, as they use only the canvas and printer calls that already exist.

@@ -1,6 +1,7 @@
 // A printer's canvas merges consecutive line pieces that stay within one
 // dot of the last point kept; everything else is drawn as it comes, in the
-// order it came.
+// order it came. Only copy-mode pens merge: an xor or a notxor pen draws
+// every piece.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,7 @@
   };
   const PenSpec red{Rgb(255, 0, 0), 1};
   const PenSpec xorPen{Black, 1, PenStyle::Solid, PenMode::Xor};
+  const PenSpec notXorPen{Black, 1, PenStyle::Solid, PenMode::NotXor};
   const std::vector<Case> cases = {
       {"longer pieces as they come",
        [](Canvas& c) {
@@ -142,6 +144,32 @@
          Pieces(c, {{0, 0}, {1, 0}, {1, 1}});
        },
        {"pen 000000 1 solid xor", "line 0 0 1 0", "line 1 0 1 1"}},
+      {"notxor pens do not merge",
+       [notXorPen](Canvas& c) {
+         c.SetPen(notXorPen);
+         Pieces(c, {{0, 0}, {1, 0}, {1, 1}});
+       },
+       {"pen 000000 1 solid notxor", "line 0 0 1 0", "line 1 0 1 1"}},
+      {"an xor pen after the line, which stays in the copy pen",
+       [xorPen](Canvas& c) {
+         // Two pieces follow the change, as a single one would look the same merged or not.
+         Pieces(c, {{0, 0}, {1, 0}, {0, 1}});
+         c.SetPen(xorPen);
+         c.LineTo(1, 1);
+         c.LineTo(1, 2);
+       },
+       {"line 0 0 0 1", "pen 000000 1 solid xor", "line 0 1 1 1", "line 1 1 1 2"}},
+      {"a copy pen after an xor pen merges again",
+       [xorPen](Canvas& c) {
+         // The new run is measured from (1,1), where the xor pieces ended; (2,1) is two dots from
+         // (0,0), where they began.
+         c.SetPen(xorPen);
+         Pieces(c, {{0, 0}, {1, 0}, {1, 1}});
+         c.SetPen({});
+         Pieces(c, {{1, 1}, {2, 1}, {2, 2}});
+       },
+       {"pen 000000 1 solid xor", "line 0 0 1 0", "line 1 0 1 1", "pen 000000 1 solid copy",
+        "line 1 1 2 2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Logged(c.draw), c.log) << c.name;
   // Without merging (a screen's canvas) every piece is drawn.
@@ -169,6 +197,15 @@
   // Unmerged, each piece is logged, even one whose ends round to the same dot: 200001 points give
   // 200000 lines.
   ASSERT_EQ(plain.size(), points.size() - 1);
+  // In an inverting pen the same curve keeps every piece on a merging canvas too. Staying within a
+  // dot would not be enough here, so the whole logs are compared.
+  for (const PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
+    const auto draw = [&](Canvas& c) {
+      c.SetPen({Black, 1, PenStyle::Solid, mode});
+      Pieces(c, points);
+    };
+    EXPECT_EQ(Logged(draw), Logged(draw, false));
+  }
   // Merging must leave fewer than 25000 of the 200000 lines, so that a canvas that merges nothing
   // cannot pass.
   EXPECT_LT(merged.size() * 8, plain.size());
@@ -183,6 +220,24 @@
   EXPECT_GT(testsupport::FarthestFromPath(testsupport::LineSegments(plain),
                                           testsupport::LineSegments(moved)),
             1);
+}
+
+TEST(LineMerging, APrinterPageKeepsEveryPieceOfAnInvertingPen) {
+  FakePrinter p;
+  p.BeginJob();
+  p.BeginDoc("Curve");
+  p.DocCanvas().SetPen({Black, 1, PenStyle::Solid, PenMode::NotXor});
+  Pieces(p.DocCanvas(), {{0, 0}, {1, 0}, {1, 1}});
+  // The pen is still the notxor one on the second page.
+  p.NewPage();
+  Pieces(p.DocCanvas(), {{5, 5}, {5, 6}, {6, 6}});
+  p.EndDoc();
+  p.EndJob();
+  ASSERT_EQ(p.Documents().size(), 1u);
+  EXPECT_EQ(p.Documents()[0].Log, (Lines{"pen 000000 1 solid notxor", "line 0 0 1 0",
+                                         "line 1 0 1 1", "line 5 5 5 6", "line 5 6 6 6"}));
+  // The pen entry and the two lines of the first page come before the second page.
+  EXPECT_EQ(p.Documents()[0].PageStarts, (std::vector<std::size_t>{3}));
 }
 
 TEST(LineMerging, APrinterPageEndsWithTheLineItHeldBack) {
